The arithmetic that turns an AVI chunk header into positions in the file is written out three times: for the top-level chunks, for the stream headers and for the scan of the movie data. Each copy works out the payload start, the payload end, the bounds check and the pad byte after an odd size in its own way, so a fix to one can miss the others. Please have that layout stated once and used by all three walks. Valid files must give the same frames and stream information, and damaged ones the same error codes.

A RIFF chunk has a simple layout: an id, a 32-bit size, the payload, and one pad byte when the size is odd. The constructor, ParseHeaders and ScanMovie each decode that layout themselves. All three take the size from ch + 4 and throw AVIERR_BADFORMAT when pos + 8 + size passes end, and all three compute the position of the following chunk.

The copies agree today, but they don't look alike. The constructor widens size to uint64_t and computes next before its bounds check. The other two keep size as uint32_t and advance pos at the bottom of the loop with a cast to uint64_t. A reader has to compare the three expressions to see that they mean the same thing, and only the constructor explains the pad byte.

The offsets inside a chunk are also spelled out by hand. In the constructor, pos + 8 is the start of the payload, pos + 8 + size is its end, and pos + 12 is the first chunk inside a list. ParseHeaders repeats all of these. They are correct, but nothing names them, and writing 8 where 12 is meant would compile without complaint.

I want one small value type that describes a decoded chunk, and one function that fills it. TRiffChunk holds Id, Size, Data, End and Next, where Data and End delimit the payload and Next is where the following header starts. DecodeChunk takes the header bytes, the position they came from and the limit of the enclosing range. It performs the bounds check itself, so a caller can't get a chunk that runs past its container.

The read itself stays in the loops. ReadAt is a private member of TAviFileReader, so a free function can't call it. Making the helper a member would mean declaring it in the class, which is more than this cleanup needs. Passing a callable into a template would work, but it would replace a plain two-line read with a lambda in three functions. Decoding bytes that have already been read is simpler.

I also considered one walker that visits chunks through a callback. The three loops do different things with a chunk: one records the movie range and the index, one recurses, and one collects frames. A callback would need its own way to stop early and would hide where pos advances. Keeping three visible loops over one shared decoder removes the duplicated arithmetic without changing the control flow.

The list test belongs with the decoded chunk too. Both the constructor and ParseHeaders require the id to be LIST and the size to be at least 4 before they read the list type. IsList expresses that condition once, and the comment explaining why the four type bytes are inside the file moves there with it. A LIST chunk whose size is below 4 is still not treated as a list, and the walk still steps over it.

Take a chunk at position 12 with size 5, and an end of 100. The constructor today gets 12 + 8 + 5 = 25 for the end of the payload, accepts it, and sets next to 26 because 5 is odd. ParseHeaders and ScanMovie would advance pos by 8 + 5 + 1 and also reach 26. With DecodeChunk, Data is 20, End is 25 and Next is 26, and each loop assigns that Next to pos.

The same chunk shows where the bounds check falls. With an end of 24, the payload end of 25 is too large, and both the present code and DecodeChunk throw AVIERR_BADFORMAT. With an end of 25 the chunk is accepted, although its pad byte would lie at position 25, outside the range. That tolerance has to survive, so the comparison uses End and not Next. A file whose last odd chunk lacks its padding must not start failing.

For a list, take an strl at position 100 with size 200 inside a range that ends at 400. ParseHeaders now recurses with pos + 12 and pos + 8 + size, which are 112 and 308. After the change Data is 108, so Data + 4 is 112, and End is 308. The recursion gets the same two numbers, and fStreamNumber is still incremented after the call returns.

Integer width needs care, because Size stays 32-bit while positions are 64-bit. Data is a uint64_t, so adding a Size of 0xFFFFFFFF to it is done in 64 bits and can't wrap to a small value. The addition that produces Next starts from End, which is also 64-bit. The separate cast that ParseHeaders and ScanMovie use when advancing pos is therefore unnecessary.

The order of failures stays as it is. Each loop still throws AVIERR_FILEREAD when the 8-byte header can't be read, and only then is the size compared with the limit. The exception for an oversized chunk now leaves from DecodeChunk instead of the loop body, but it is the same EVfwError with the same code, and it propagates through the same calling function. The export code that reads frames back and asks for the video information uses the class as before.

In ScanMovie the stream test keeps its place after the bounds check, so an oversized chunk is rejected whichever stream it belongs to. The frame entry is built from chunk.Data and chunk.Size, which equal the pos + 8 and size used now. Nested LIST chunks are still skipped as a whole: I don't call IsList there, because this walk never looks at a list type and has no need for an extra read.

Tests should pin the layout through the public class. A small file without an index, holding an odd-sized video chunk followed by another, should yield both frames with their exact bytes, which covers the padding. A chunk that exceeds its enclosing range by one byte should give AVIERR_BADFORMAT, and that is worth trying at the top level, in the stream headers and in the movie list. A final odd chunk that ends exactly at the limit without a pad byte should still be accepted.

@@ -26,6 +26,36 @@
 {
     // Little-endian assembly, which does not depend on the host's byte order.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A decoded chunk header, with the file positions that follow from it.
+struct TRiffChunk {
+    FourCC Id;
+    uint32_t Size; // of the payload, without the pad byte
+    uint64_t Data; // where the payload starts
+    uint64_t End;  // where the payload ends
+    uint64_t Next; // where the header of the following chunk starts
+
+    // True for a list that has room for its 4-byte type. DecodeChunk has checked the payload
+    // against the enclosing range, so those 4 bytes are inside the file.
+    bool IsList() const { return Id == MakeFourCC("LIST") && Size >= 4; }
+};
+
+// Decodes the 8 header bytes that were read at pos. A payload that runs past end, the limit of the
+// enclosing range, is a format error; a missing pad byte is not.
+TRiffChunk DecodeChunk(const uint8_t* header, uint64_t pos, uint64_t end)
+{
+    TRiffChunk chunk;
+    chunk.Id = Le32(header);
+    chunk.Size = Le32(header + 4);
+    chunk.Data = pos + 8;
+    chunk.End = chunk.Data + chunk.Size;
+    // Odd sizes are followed by a pad byte. For example, size 5 at pos 12 gives End = 12+8+5 = 25
+    // and Next = 26.
+    chunk.Next = chunk.End + (chunk.Size & 1);
+    if (chunk.End > end)
+        throw EVfwError(AVIERR_BADFORMAT);
+    return chunk;
 }
 
 // "00db", "01dc" ...: the stream number of a data chunk, or -1.
@@ -66,28 +96,21 @@
             uint8_t ch[12];
             if (!ReadAt(pos, ch, 8))
                 throw EVfwError(AVIERR_FILEREAD);
-            const FourCC id = Le32(ch);
-            const uint64_t size = Le32(ch + 4);
-            // Odd sizes are followed by a pad byte. For example, size 5 at pos 12 gives next =
-            // 12+8+5+1 = 26.
-            const uint64_t next = pos + 8 + size + (size & 1);
-            if (pos + 8 + size > end)
-                throw EVfwError(AVIERR_BADFORMAT);
-            if (id == MakeFourCC("LIST") && size >= 4) {
-                // size >= 4 together with the bound check above place these 4 bytes inside the
-                // file.
-                ReadAt(pos + 8, ch + 8, 4);
-                if (Le32(ch + 8) == MakeFourCC("hdrl"))
-                    ParseHeaders(pos + 12, pos + 8 + size);
-                else if (Le32(ch + 8) == MakeFourCC("movi")) {
-                    movi = pos + 8;
-                    moviEnd = pos + 8 + size;
+            const TRiffChunk chunk = DecodeChunk(ch, pos, end);
+            if (chunk.IsList()) {
+                ReadAt(chunk.Data, ch + 8, 4);
+                const FourCC type = Le32(ch + 8);
+                if (type == MakeFourCC("hdrl"))
+                    ParseHeaders(chunk.Data + 4, chunk.End);
+                else if (type == MakeFourCC("movi")) {
+                    movi = chunk.Data;
+                    moviEnd = chunk.End;
                 }
-            } else if (id == MakeFourCC("idx1") && movi) {
-                ReadIndex(pos + 8, size, movi, moviEnd);
+            } else if (chunk.Id == MakeFourCC("idx1") && movi) {
+                ReadIndex(chunk.Data, chunk.Size, movi, moviEnd);
                 indexed = true;
             }
-            pos = next;
+            pos = chunk.Next;
         }
         if (!fHasVideo)
             throw EVfwError(AVIERR_NODATA);
@@ -130,21 +153,19 @@
         uint8_t ch[12];
         if (!ReadAt(pos, ch, 8))
             throw EVfwError(AVIERR_FILEREAD);
-        const FourCC id = Le32(ch);
-        const uint32_t size = Le32(ch + 4);
-        if (pos + 8 + size > end)
-            throw EVfwError(AVIERR_BADFORMAT);
-        if (id == MakeFourCC("LIST") && size >= 4) {
-            ReadAt(pos + 8, ch + 8, 4);
+        const TRiffChunk chunk = DecodeChunk(ch, pos, end);
+        if (chunk.IsList()) {
+            ReadAt(chunk.Data, ch + 8, 4);
             if (Le32(ch + 8) == MakeFourCC("strl")) {
-                ParseHeaders(pos + 12, pos + 8 + size);
+                ParseHeaders(chunk.Data + 4, chunk.End);
                 ++fStreamNumber;
             }
-        } else if ((id == MakeFourCC("strh") || id == MakeFourCC("strf")) && size <= kMaxHeaderChunk) {
-            std::vector<uint8_t> data(size);
-            if (!ReadAt(pos + 8, data.data(), size))
+        } else if ((chunk.Id == MakeFourCC("strh") || chunk.Id == MakeFourCC("strf"))
+            && chunk.Size <= kMaxHeaderChunk) {
+            std::vector<uint8_t> data(chunk.Size);
+            if (!ReadAt(chunk.Data, data.data(), chunk.Size))
                 throw EVfwError(AVIERR_FILEREAD);
-            if (id == MakeFourCC("strh")) {
+            if (chunk.Id == MakeFourCC("strh")) {
                 TByteReader r(data.data(), data.size());
                 TAviStreamInfo info;
                 // These fields take 48 bytes; r.Ok() is checked once, after all of them, and a
@@ -174,7 +195,7 @@
                 fVideoFormat = std::move(data);
             }
         }
-        pos += 8 + uint64_t(size) + (size & 1);
+        pos = chunk.Next;
     }
 }
 
@@ -219,14 +240,12 @@
         uint8_t ch[8];
         if (!ReadAt(pos, ch, 8))
             throw EVfwError(AVIERR_FILEREAD);
-        const uint32_t size = Le32(ch + 4);
-        if (pos + 8 + size > end)
-            throw EVfwError(AVIERR_BADFORMAT);
+        const TRiffChunk chunk = DecodeChunk(ch, pos, end);
         // LIST chunks inside movi are not entered; their id gives -1, so they are skipped as a
         // whole.
-        if (StreamOf(Le32(ch)) == fVideoNumber)
-            fFrames.push_back({pos + 8, size});
-        pos += 8 + uint64_t(size) + (size & 1);
+        if (StreamOf(chunk.Id) == fVideoNumber)
+            fFrames.push_back({chunk.Data, chunk.Size});
+        pos = chunk.Next;
     }
 }
 
